Several camera tests check many behaviours in one body and restore globals by hand. The planet test runs edge scrolling, the ground's border, a hidden pointer, a scene orbit and the framing of a person as one chain, so one early fault spoils the later checks. A failed assertion in the fade or docked-station test also leaves the sound level or current world changed for later tests. Give these behaviours, the timed moves, the world camera's projection and the station interior tests of their own, with shared state restored however a test ends. Keep every behaviour checked today covered.

The planet test is the clearest case of the problem. One body scrolls forward for a second, runs on to 59 s against the right border, hides the pointer at 61 s, starts an orbit at 61.05 s, measures its turn from 75 s, and finally adds a person. Each stage inherits the camera that the previous stage left behind. If the border check breaks, the orbit checks start from a pose nobody intended, and the failure list does not say which behaviour is at fault.

The second weakness is how the tests put globals back. The fade test sets `g_AudioManager.fade` to 100 in its last line, but an `ASSERT_EQ` on the number of draws sits right after the first `DrawFadeAt(2000)`. When that assertion fails, the function returns at once. At that moment the covering fade has alpha 127, so the sound level is 100 - 127 / 2.55, about 50.2, and that value stays for whatever runs next. With the reset in a destructor, the same early return leaves 100.

The docked-station test has the same shape. It sets `g_WorldIndex` to 1 and then asserts that `CObjectList::Add` accepts the station. If the list refuses it, the test returns with the current world still 1, because the restoring assignments are at the very end. Later tests that read the current world's list would then look in the wrong one.

I prefer small scope objects to a gtest fixture class. The file already works this way with `CaptureScope` and `PlanetGround`, and plain scopes let all the tests stay in the `Camera` suite. A fixture would need `TEST_F` and a suite name of its own, and it would build the ground even for the interior tests, which do not use it.

`PlanetView` replaces `PlanetCamera()`. It copies `g_World.cameras[0]` before aiming it, carries the `CameraInput` and the current time, and copies the camera back in its destructor. `Run` advances the time by a fixed step, so a test says how long something lasts instead of spelling out absolute timestamps. It keeps the starting pose of eye (0, 40, -30), look-at at the origin and last update at 1000 ms.

The sound scope deliberately sets 100 instead of restoring the value it found. The existing last line does exactly that, and keeping it means a passing run ends in the same state as before. The screen size, in contrast, is saved and restored today, so its scope does the same for the width and height in `g_D3DRender`.

Splitting the scroll stages needs only small changes in the expectations. Scrolling forward for one second at 15 per second still puts the look-at z at 15 and the eye z at -15. The border test now starts from the origin, so after seven one-second updates the look-at x would be 105 and is held at 100, while z stays at 0 instead of the 15 inherited from the earlier stage. I keep the long run of 57 updates, so the view is also checked to stay at the border.

The hidden pointer test becomes sharper in the process. It first scrolls with a visible pointer at the top edge and checks that the view moved to z 15, and only then hides the pointer, with x at 10 as well. Today nothing shows, right before the hidden step, that this pointer position would have scrolled if it were visible.

The orbit tests need more care, because the orbit eases in from wherever the view stands. I start them from eye (100, 40, -15) looking at (100, 0, 15), which is where the scrolling stages leave the camera now. The settling run of 13,950 ms in 50 ms steps gives 279 updates, the same count as the present loop from 61,050 to below 75,000. The distance of 50 and the look-at tolerance therefore keep their meaning without the preceding minute of scrolling.

The turning test then runs two more seconds. At 0.15 rad/s that is 0.3 rad, as the present check expects, and I add that the eye is still 50 units from the centre afterwards. An orbit that turned at the right speed while drifting outward would pass the angle check alone.

For the person, the expected distance is 10.5 / (tan(fov / 2) * aspect). With fov 0.3490659 and aspect 1.33333 * 0.85, that comes to about 52.5, against 50 without the person. The test checks 50 first, so that the drawing back is really observed. The run with the person lasts 20 s, which covers the two seconds the turning stage used to take, so the orbit ends at the same angle as it does now.

Object lifetime matters there, because the unit list holds a raw pointer to the person. I declare the person before `PlanetGround`, so the ground's destructor restores the list before the person is destroyed. `PlanetGround` now also saves and restores the second slot, which the present test overwrites and never puts back. `Place` keeps that list handling in one spot.

The timed moves become three tests. The zero-length move is worth isolating, since it is evaluated at exactly `moveStart`, where elapsed time and duration are both zero. I give it an ordinary 50 ms frame ending at that moment, whereas today its `lastUpdate` is left over from an update at `start + 2500`. It now checks the whole eye (4, 5, 6) and look-at (1, 2, 3) instead of the eye's z alone. The departing ship keeps its numbers and its 0.3 rad limit.

The station rows split into motion inside the station and the change into it. In the second case the view ignores a station flying at 1000 while the location kind is 0. After the kind turns to 2, two 50 ms updates give a shift of 0.375: the first probably only records where the station is, and the second eases 0.05 * 7.5. The station scope clears its docked ship before `DestroyAll`, as the present cleanup does. Test names do change, so any filter naming the old planet test exactly has to follow, which still needs checking.

@@ -24,15 +24,53 @@
     cam.SetMatrices(eye, at, Vec3(0, 1, 0));
 }
 
-// The planet world's camera above the ground looking at its centre, last updated at 1 s.
-CCamera& PlanetCamera()
-{
+// Puts the screen size back at the end of the scope.
+struct ScreenSizeScope {
+    const float oldWidth = g_D3DRender.width, oldHeight = g_D3DRender.height;
+    ~ScreenSizeScope() { g_D3DRender.width = oldWidth, g_D3DRender.height = oldHeight; }
+};
+
+// Leaves the sound at full volume at the end of the scope.
+struct SoundFadeScope {
+    ~SoundFadeScope() { g_AudioManager.fade = 100.0f; }
+};
+
+// The planet world's camera above the ground looking at its centre, last updated at 1 s, with
+// the input and the time it is updated with. The camera is put back at the end of the scope.
+struct PlanetView {
     CCamera& cam = g_World.cameras[0];
-    Aim(cam, Vec3(0, 40, -30), Vec3(0, 0, 0));
-    cam.world = 0;
-    cam.lastUpdate = 1000;
-    return cam;
-}
+    const CCamera saved = cam;
+    CameraInput input;
+    uint32_t now = 1000;
+
+    PlanetView()
+    {
+        Aim(cam, Vec3(0, 40, -30), Vec3(0, 0, 0));
+        cam.world = 0;
+        cam.lastUpdate = now;
+    }
+    ~PlanetView() { cam = saved; }
+
+    // Updates the camera every stepMs until durationMs has passed.
+    void Run(uint32_t durationMs, uint32_t stepMs)
+    {
+        const uint32_t end = now + durationMs;
+        while (now < end) {
+            now += stepMs;
+            cam.UpdateWith(input, now);
+        }
+    }
+    // Starts a scene's orbit, 50 units from the centre at 0.15 rad/s, with the view at the
+    // ground's right border and the pointer in a corner, and runs it until the eye has settled.
+    void SettleOrbit(const Vec3& centre)
+    {
+        Aim(cam, Vec3(100, 40, -15), Vec3(100, 0, 15));
+        input.mouseX = 10.0f;
+        input.mouseY = 0.0f;
+        cam.SetOrbitAround(1, 50.0f, 0.15f, 1, &centre);
+        Run(13950, 50);
+    }
+};
 
 } // namespace
 
@@ -50,10 +88,14 @@
     Matrix onDevice;
     s.device->GetTransform(D3DTS_PROJECTION, &onDevice);
     EXPECT_FLOAT_EQ(onDevice.m[1][1], cam.projection.m[1][1]);
-
-    // A world camera keeps its narrowed aspect value, but its picture has square pixels at
-    // every screen shape: a sphere is as wide as it is tall.
-    const float savedW = g_D3DRender.width, savedH = g_D3DRender.height;
+}
+
+// A world camera keeps its narrowed aspect value, but its picture has square pixels at
+// every screen shape: a sphere is as wide as it is tall.
+TEST(Camera, WorldCameraHasSquarePixelsAtEveryScreenShape)
+{
+    CaptureScope s;
+    ScreenSizeScope screen;
     for (const auto& [w, h, value] : {std::tuple{800.0f, 600.0f, 1.33333f}, {1280.0f, 800.0f, 1.6f}, {1920.0f, 1080.0f, 1.77778f}}) {
         g_D3DRender.width = w, g_D3DRender.height = h;
         CCamera world;
@@ -61,7 +103,6 @@
         EXPECT_FLOAT_EQ(world.aspect, value * 0.85f);
         EXPECT_NEAR(world.projection.m[0][0] * w, world.projection.m[1][1] * h, 1e-3f) << w << " x " << h;
     }
-    g_D3DRender.width = savedW, g_D3DRender.height = savedH;
 }
 
 TEST(Camera, ViewportFromVirtualRectangle)
@@ -147,6 +188,7 @@
 TEST(Camera, FadeDrawsItsColourAndDrivesTheSoundFade)
 {
     CaptureScope s;
+    SoundFadeScope sound;
     CCamera cam;
     cam.fadeStart = 1000;
     cam.fadeDuration = 2.0f;
@@ -169,7 +211,6 @@
     cam.DrawFadeAt(3200);
     EXPECT_FLOAT_EQ(g_AudioManager.fade, 100.0f);
     EXPECT_TRUE(s.device->draws.empty());
-    g_AudioManager.fade = 100.0f;
 }
 
 TEST(Camera, CoveringFadeContinuesFromARunningUncover)
@@ -275,16 +316,33 @@
     cam.UpdateWith(input, start + 2500);
     EXPECT_FLOAT_EQ(cam.eye.x, 100.0f);
     EXPECT_EQ(cam.moveActive, 0);
-
-    // A zero-length move lands at once.
+}
+
+TEST(Camera, ZeroLengthMoveLandsAtOnce)
+{
+    CCamera cam;
+    cam.eye = Vec3(0, 0, 0);
+    cam.lookAt = Vec3(0, 0, 10);
+    cam.world = 1;
+    cam.cinematicView = 1;
     cam.StartFlyTo(Vec3(1, 2, 3), Vec3(4, 5, 6), 0.0f);
-    cam.UpdateWith(input, cam.moveStart);
-    EXPECT_FLOAT_EQ(cam.eye.z, 6.0f);
+    CameraInput input;
+    cam.lastUpdate = cam.moveStart - 50;
+    cam.UpdateWith(input, cam.moveStart);   // no time has passed since the move began
+    EXPECT_LT(Vec3Length(cam.eye - Vec3(4, 5, 6)), 1e-3f);
+    EXPECT_LT(Vec3Length(cam.lookAt - Vec3(1, 2, 3)), 1e-3f);
     EXPECT_EQ(cam.moveActive, 0);
-
-    // A shot set relative to a ship that flies off while the camera eases in keeps it in view
-    // (the first intro's outro: the ship leaves at full speed, the camera follows over 15 s).
+}
+
+// A shot set relative to a ship that flies off while the camera eases in keeps it in view
+// (the first intro's outro: the ship leaves at full speed, the camera follows over 15 s).
+TEST(Camera, RelativeShotKeepsADepartingShipInView)
+{
+    CCamera cam;
     CUnit ship;
+    CameraInput input;
+    cam.world = 1;
+    cam.cinematicView = 1;
     cam.eye = Vec3(0, 50, -50);
     cam.lookAt = ship.position = Vec3(0, 0, 0);
     cam.SetCinematicMode(&ship, Vec3(10, 30, 0), 1, nullptr, 0.0f, 15.0f);
@@ -304,6 +362,7 @@
     int oldWorld = g_WorldIndex;
     uint32_t oldCount = CObjectList::unitCount[0];
     CUnit* oldFirst = CObjectList::units[0][0];
+    CUnit* oldSecond = CObjectList::units[0][1];
 
     PlanetGround()
     {
@@ -324,11 +383,19 @@
         CObjectList::units[0][0] = &ground;
         CObjectList::unitCount[0] = 1;
     }
+    // Puts a unit on the ground as the second of the world. It has to outlive this record,
+    // which takes it out of the list again.
+    void Place(CUnit& unit)
+    {
+        CObjectList::units[0][1] = &unit;
+        CObjectList::unitCount[0] = 2;
+    }
     ~PlanetGround()
     {
         ground.meshes[0] = nullptr;
         ground.meshCount = 0;
         CObjectList::units[0][0] = oldFirst;
+        CObjectList::units[0][1] = oldSecond;
         CObjectList::unitCount[0] = oldCount;
         g_WorldIndex = oldWorld;
     }
@@ -336,102 +403,182 @@
 
 } // namespace
 
-TEST(Camera, PlanetEdgeScrollKeepsTheLookAtOnTheGroundAndInsideIt)
+TEST(Camera, PlanetEdgeScrollKeepsTheLookAtOnTheGround)
 {
     CaptureScope s;
     PlanetGround planet;
-    const CCamera saved = g_World.cameras[0];
-    CCamera& cam = PlanetCamera();
-    CameraInput input;
-    input.mouseY = 0.0f;   // top edge: forward at 15 per second
-    cam.UpdateWith(input, 2000);
+    PlanetView view;
+    CCamera& cam = view.cam;
+    view.input.mouseY = 0.0f;   // top edge: forward at 15 per second
+    view.Run(1000, 1000);
     EXPECT_NEAR(cam.lookAt.z, 15.0f, 0.05f);
     EXPECT_NEAR(cam.lookAt.y, 0.0f, 0.05f);
     EXPECT_NEAR(cam.eye.z, -15.0f, 0.05f);
-
-    // Far past the edge the look-at point stops at the ground's border.
-    input.mouseY = 300.0f;
-    input.mouseX = 800.0f;   // right edge: along the side axis
-    for (uint32_t t = 3000; t < 60000; t += 1000) cam.UpdateWith(input, t);
+}
+
+// Far past the edge the look-at point stops at the ground's border.
+TEST(Camera, PlanetEdgeScrollStopsAtTheGroundsBorder)
+{
+    CaptureScope s;
+    PlanetGround planet;
+    PlanetView view;
+    CCamera& cam = view.cam;
+    view.input.mouseX = 800.0f;   // right edge: along the side axis
+    view.Run(57000, 1000);
     EXPECT_NEAR(cam.lookAt.x, 100.0f, 1e-3f);
     EXPECT_NEAR(cam.eye.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(cam.lookAt.z, 15.0f, 0.05f);
-
-    // A hidden pointer left at the edge (a scene hides it) scrolls nothing.
-    input.pointerShown = 0;
-    input.mouseX = 10.0f;
-    input.mouseY = 0.0f;
+    EXPECT_NEAR(cam.lookAt.z, 0.0f, 0.05f);
+}
+
+// A hidden pointer left at the edge (a scene hides it) scrolls nothing.
+TEST(Camera, HiddenPointerAtTheEdgeScrollsNothing)
+{
+    CaptureScope s;
+    PlanetGround planet;
+    PlanetView view;
+    CCamera& cam = view.cam;
+    view.input.mouseY = 0.0f;
+    view.Run(1000, 1000);
+    EXPECT_NEAR(cam.lookAt.z, 15.0f, 0.05f);   // while it is shown it does scroll
+    view.input.pointerShown = 0;
+    view.input.mouseX = 10.0f;
     const Vec3 held = cam.lookAt;
-    cam.UpdateWith(input, 61000);
+    view.Run(1000, 1000);
     EXPECT_LT(Vec3Length(cam.lookAt - held), 1e-3f);
-
-    // A scene's orbit turns the eye 50 units from its centre, looking at it, whatever the pointer.
+}
+
+// A scene's orbit turns the eye 50 units from its centre, looking at it, whatever the pointer.
+TEST(Camera, PlanetOrbitSettlesAtItsDistance)
+{
+    CaptureScope s;
+    PlanetGround planet;
+    PlanetView view;
+    CCamera& cam = view.cam;
     const Vec3 centre(20.0f, 0.0f, 10.0f);
-    input.pointerShown = 1;
-    cam.SetOrbitAround(1, 50.0f, 0.15f, 1, &centre);
-    for (uint32_t t = 61050; t < 75000; t += 50) cam.UpdateWith(input, t);
+    view.SettleOrbit(centre);
     EXPECT_LT(Vec3Length(cam.lookAt - centre), 0.05f);
     EXPECT_NEAR(Vec3Length(cam.eye - centre), 50.0f, 0.5f);
-    // ... and turns at the speed it is given: 0.15 rad/s for 2 s.
+}
+
+// The orbit turns at the speed it is given: 0.15 rad/s for 2 s.
+TEST(Camera, PlanetOrbitTurnsAtItsSpeed)
+{
+    CaptureScope s;
+    PlanetGround planet;
+    PlanetView view;
+    CCamera& cam = view.cam;
+    const Vec3 centre(20.0f, 0.0f, 10.0f);
+    view.SettleOrbit(centre);
     const Vec3 a = cam.eye - centre;
-    for (uint32_t t = 75000; t < 77000; t += 50) cam.UpdateWith(input, t);
+    view.Run(2000, 50);
     const Vec3 b = cam.eye - centre;
     const float turned = std::acos((a.x * b.x + a.z * b.z) / (std::hypot(a.x, a.z) * std::hypot(b.x, b.z)));
     EXPECT_NEAR(turned, 0.3f, 0.005f);
-
-    // A person beside the centre draws the eye out until he stands at the framing's edge:
-    // tan(fov / 2) x the aspect value (already the narrowed one) at its distance.
-    CUnit person;
+    EXPECT_NEAR(Vec3Length(b), 50.0f, 0.5f);
+}
+
+// A person beside the centre draws the eye out until he stands at the framing's edge:
+// tan(fov / 2) x the aspect value (already the narrowed one) at its distance.
+TEST(Camera, PlanetOrbitDrawsBackToFrameAPerson)
+{
+    CaptureScope s;
+    CUnit person;   // before the ground, which takes him out of the list
+    PlanetGround planet;
+    PlanetView view;
+    CCamera& cam = view.cam;
+    const Vec3 centre(20.0f, 0.0f, 10.0f);
+    view.SettleOrbit(centre);
+    EXPECT_NEAR(Vec3Length(cam.eye - centre), 50.0f, 0.5f);
     person.objectClass = GCLASS_CHARACTER_NPC;
     person.hull = 1.0f;
     person.position = centre + Vec3(10.5f, 0.0f, 0.0f);
-    CObjectList::units[0][1] = &person;
-    CObjectList::unitCount[0] = 2;
+    planet.Place(person);
     cam.fov = 0.3490659f;
     cam.aspect = 1.33333f * 0.85f;
-    for (uint32_t t = 77050; t < 95000; t += 50) cam.UpdateWith(input, t);
+    view.Run(20000, 50);
     EXPECT_NEAR(Vec3Length(cam.eye - centre), 10.5f / (std::tan(cam.fov / 2.0f) * cam.aspect), 0.5f);
-    CObjectList::unitCount[0] = 1;
-    cam = saved;
-}
+}
+
+namespace {
+
+// A station of the space world facing world +x with the player's ship docked in it, and the
+// player inside (location kind 2). World and location kind are put back at the end of the scope.
+struct DockedStation {
+    const int oldWorld = g_WorldIndex, oldKind = g_LocationKind;
+    CUnit ship;
+    CUnit* station = nullptr;   // stays null when the list does not take it
+
+    DockedStation()
+    {
+        g_WorldIndex = 1;
+        g_LocationKind = 2;
+        station = new CUnit();
+        station->kind = GTYPE_SP_STATION;
+        station->worldMatrix = MatrixRotationY(3.14159265f / 2.0f);
+        ship.kind = GTYPE_SP_HEROSHIP;
+        station->dockedUnits[0] = &ship;
+        station->dockedCount = 1;
+        if (!CObjectList::Add(station)) station = nullptr;
+    }
+    ~DockedStation()
+    {
+        if (station) {
+            station->dockedUnits[0] = nullptr;
+            station->dockedCount = 0;
+            CObjectList::DestroyAll();
+        }
+        g_WorldIndex = oldWorld;
+        g_LocationKind = oldKind;
+    }
+
+    // Flies the station forward for a number of 50 ms frames, the view updated in each.
+    void Fly(PlanetView& view, float speed, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            station->position += Vec3(speed * 0.05f, 0.0f, 0.0f);
+            view.Run(50, 50);
+        }
+    }
+};
+
+// The view stands shiftZ along z from where PlanetView set it up, eye and look-at alike.
+void ExpectInteriorShift(const PlanetView& view, float shiftZ)
+{
+    EXPECT_LT(Vec3Length(view.cam.eye - Vec3(0, 40, -30) - Vec3(0, 0, shiftZ)), 0.02f) << shiftZ << " " << view.cam.eye.z;
+    EXPECT_LT(Vec3Length(view.cam.lookAt - Vec3(0, 0, shiftZ)), 0.02f) << shiftZ << " " << view.cam.lookAt.z;
+}
+
+} // namespace
 
 // Inside a docked station the interior view drifts with the station's motion (its forward axis
-// as the interior's z), at most 2 units, easing at 7.5 per second, and comes back when it stops.
+// as the interior's z), at most 2 units, and comes back when it stops.
 TEST(Camera, InteriorViewFollowsTheDockedStationsMotion)
 {
     CaptureScope s;
-    const int savedWorld = g_WorldIndex, savedKind = g_LocationKind;
-    g_WorldIndex = 1;
-    CUnit* station = new CUnit();
-    station->kind = GTYPE_SP_STATION;
-    station->worldMatrix = MatrixRotationY(3.14159265f / 2.0f);  // facing world +x
-    CUnit ship;
-    ship.kind = GTYPE_SP_HEROSHIP;
-    station->dockedUnits[0] = &ship;
-    station->dockedCount = 1;
-    ASSERT_TRUE(CObjectList::Add(station));
-    const CCamera saved = g_World.cameras[0];
-    CCamera& cam = PlanetCamera();
-    CameraInput input;
-    const Vec3 start = cam.eye;
-    uint32_t t = 1000;
+    DockedStation docked;
+    ASSERT_NE(docked.station, nullptr);
+    PlanetView view;
     const struct {
-        int locationKind;
-        float speed, seconds, shiftZ;
-    } rows[] = {{2, 0, 2, 0}, {2, 100, 2, 1}, {2, 1000, 2, 2}, {2, 0, 2, 0}, {0, 1000, 2, 0}, {2, 100, 0.1f, 0.375f}};
+        float speed, shiftZ;
+    } rows[] = {{0, 0}, {100, 1}, {1000, 2}, {0, 0}};
     for (const auto& r : rows) {
-        g_LocationKind = r.locationKind;
-        for (int i = 0; i < int(r.seconds * 20.0f); ++i) {
-            station->position += Vec3(r.speed * 0.05f, 0.0f, 0.0f);
-            cam.UpdateWith(input, t += 50);
-        }
-        EXPECT_LT(Vec3Length(cam.eye - start - Vec3(0, 0, r.shiftZ)), 0.02f) << r.speed << " " << cam.eye.z;
-        EXPECT_LT(Vec3Length(cam.lookAt - Vec3(0, 0, r.shiftZ)), 0.02f);
-    }
-    cam = saved;
-    station->dockedUnits[0] = nullptr;
-    station->dockedCount = 0;
-    CObjectList::DestroyAll();
-    g_WorldIndex = savedWorld;
-    g_LocationKind = savedKind;
-}
+        docked.Fly(view, r.speed, 40);
+        ExpectInteriorShift(view, r.shiftZ);
+    }
+}
+
+// Outside the station's interior its motion moves nothing; once inside, the view eases towards
+// its shift at 7.5 per second and does not jump for the way flown before.
+TEST(Camera, InteriorViewEasesInAfterEnteringTheStation)
+{
+    CaptureScope s;
+    DockedStation docked;
+    ASSERT_NE(docked.station, nullptr);
+    PlanetView view;
+    g_LocationKind = 0;
+    docked.Fly(view, 1000.0f, 40);
+    ExpectInteriorShift(view, 0.0f);
+    g_LocationKind = 2;
+    docked.Fly(view, 100.0f, 2);
+    ExpectInteriorShift(view, 0.375f);
+}
